The text page tests leave much of the placement rules unchecked. Only two of the closing marks are ever placed at a row's edge, the wrap limits are not tested one column to either side, and a second colour never appears on a page. The check for a character that straddles the grid's last column uses a layout that wraps first, so it never reaches that column. Please cover these cases in both layouts where they apply, together with the finished rows, wrapping of large text and clearing a page. Existing checks must stay as strict.

The weakest spot is the check at column 99 on row 19. It places "あ" with `novelLayout()` and expects `stored` to be false, and its comment says that the character would need columns 99 and 100. That is not what happens there. In the novel layout an "あ" that follows a "、" at column 48 already wraps, so one at column 99 wraps as well. It moves to row 20, which is outside the grid, and is refused because of the row.

So the check passes for a different reason than the comment gives. If the column bound were wrong, this test would still pass, because `pageChars[19][99]` is never a candidate for the write. I keep both expectations, add that the placement reports `wrapped`, and correct the comments. The column itself needs a layout that does not wrap before it.

`TextLayout` is a plain struct with public `wrapAt` and `hardLimit`, so a copy of `novelLayout()` with both raised to `kPageColumns + 1`, which is 101, gets there without any new production code. With that layout, "あ" at row 19, column 99 stays at column 99 unwrapped, is not stored, and leaves the cell at 0. A single "a" at the same cell needs only one column, so it is stored. The pair shows that the refusal comes from the second byte and not from the column as such.

The second gap is the set of marks that may hang. The present wrapping test tries "。" at column 52, and the novel case uses "、". The header names thirteen marks, including closing brackets and a closing quotation mark, so a mark lost from that set would go unnoticed. I place each one after a full row, where "「" stands at column 0 and 25 "あ" follow at columns 2 to 50.

Take "」" as an example. Today nothing states where it goes. In the new loop the full row leaves the cursor at column 52, and "」" must be at row 1, column 52, not wrapped and stored. With "（" in the same place, the placement must report row 2 and `wrapped`. The second loop covers a few characters outside the set, among them opening brackets, "ー" and a one-byte "a", because a rule that let everything hang would satisfy the first loop alone.

I considered calling `isNoLineStart` directly, since it is declared for exactly this question. Its parameter is only a `uint32_t code`, and the declaration does not say whether that is a Shift-JIS value or a Unicode one. Going through `put` avoids guessing, and it also checks what matters to the player, namely where the character ends up.

The limits themselves need checks on both sides. The header describes `wrapAt` as the column from which a character wraps unless it may hang, and `hardLimit` as the column from which it always wraps. I read both from the layout instead of writing numbers, so one loop serves the window and the novel layout. An "a" at `wrapAt - 1` stays and leaves the cursor at `wrapAt`, and the next "a" wraps to row 2. A "。" stays at `hardLimit - 1` and wraps at `hardLimit`.

For the window layout those values are 52 and 54, so the loop tries columns 51, 52, 53 and 54. I start on row 1 in both layouts, because window text skips row 0 and the expected row can then be the same for both. I leave out the column after a wrap in this loop, since the window layout indents narration and the novel layout does not.

The existing cases mostly read individual placements, and a placement says little about what the grid holds afterwards. `pageRows` gives that as text, with a NUL column read as a blank and trailing blanks dropped. For narration "あ" the result is an empty row 0 followed by two blanks and "あ", which covers the skipped row and the indent together. For the full row followed by "いう" it is an empty row, the full row, and then "いう" after two blanks.

The hanging case gets the same treatment: "。" must read back at the end of the first text row, and "う" must open the next one after its indent. I build these expectations with `sjis`, as the rest of the file does. The extra parentheses around the vectors are needed because `EXPECT_EQ` is a macro and would split its arguments at the commas inside the braces.

Large text has an interaction with the hard limit that is easy to miss. It advances three columns, so "「" and 17 "あ" take columns 0 to 51, and the next character would be at column 54. That jumps over 52 and 53, the only columns where a mark can hang, so a large "。" wraps there. I pin the last fitting character at column 51 on row 1 and the wrap that follows it.

Colour is stored per byte, but `put` passes 5 for everything, so an attribute that was always 5 would look correct. A trailing `colour` parameter with default 5 leaves the existing calls as they are. The new case writes "あa" with 5 and "い" with 2, and reads 5, 5, 5, 2, 2, 0 across columns 0 to 5. The final 0 shows that the untouched neighbour keeps its initial value.

That page then holds three characters in two colours, which makes it a useful page to clear. After `clear()` both grids must equal an empty `PageGrid`, the cursor must be at row 0 and column 0, and the count must be 0. I do not check `pageEmpty`, because the header does not state how `placeChar` or `clear` treats it, and a test should not settle that by accident.

Two small helpers keep the new cases readable: one builds the full window row, which the wrapping test now uses in place of its own loop, and one returns a fresh page with the cursor at a given cell. The opening comment has to follow, since it says that the colour is always 5 and that edges are reached only by setting the cursor. None of this depends on new behaviour in the program. If one of these checks failed, I would first compare the expectation with the header's wording.

@@ -1,9 +1,10 @@
 /*
  * Checks how placeChar lays Shift-JIS text onto a TextPage grid under the window and novel
  * layouts, and how MessageLog keeps its lines. The put helper converts a UTF-8 line and places it
- * one character at a time, one or two bytes each, always with colour attribute 5. The tests then
- * read back each placement's row, column and wrapped and stored flags, and the bytes left in the
- * page. Edge positions are reached by setting cursorRow and cursorCol directly on a fresh page.
+ * one character at a time, one or two bytes each, with colour attribute 5 unless a test passes
+ * another. The tests then read back each placement's row, column and wrapped and stored flags, and
+ * the bytes left in the page. Edge positions are reached by filling a row, or by setting cursorRow
+ * and cursorCol directly on a fresh page.
  */
 #include "text/text_page.h"
 
@@ -22,7 +23,7 @@
 
 // Puts every character of `utf8` (one line) and returns the placements.
 std::vector<Placement> put(TextPage& page, const TextLayout& layout, std::string_view utf8, bool large = false,
-                           bool nameLine = false) {
+                           bool nameLine = false, int colour = 5) {
   const std::string s = sjis(utf8);
   std::vector<Placement> out;
   for (size_t i = 0; i < s.size();) {
@@ -30,10 +31,25 @@
     // span placeChar gets is one whole character.
     const size_t n = isShiftJisLeadByte(static_cast<uint8_t>(s[i])) ? 2 : 1;
     out.push_back(placeChar(page, layout, std::span(reinterpret_cast<const uint8_t*>(s.data()) + i, n), nameLine,
-                            large, 5));
+                            large, colour));
     i += n;
   }
   return out;
+}
+
+// Dialogue that fills a window row up to column 52: "「" at 0 and 25 "あ" at 2 to 50.
+std::string fullWindowRow() {
+  std::string line = "「";
+  for (int i = 0; i < 25; ++i) line += "あ";
+  return line;
+}
+
+// An empty page with its cursor at the given cell.
+TextPage pageAt(int row, int col) {
+  TextPage page;
+  page.cursorRow = row;
+  page.cursorCol = col;
+  return page;
 }
 
 // A line opening with "「" starts at column 0 and any other line at column 2, both on row 1 of the
@@ -48,19 +64,21 @@
   TextPage novel;
   EXPECT_EQ(put(novel, novelLayout(), "あ")[0].col, 0);  // novel mode neither skips row 0 nor indents
   EXPECT_EQ(novel.cursorRow, 0);
+  // The skipped row reads back empty, and the indent as two blanks.
+  EXPECT_EQ(pageRows(narration), (std::vector<std::string>{"", sjis("  あ")}));
 }
 
 // Two-byte characters advance two columns: "「" at 0, the 25 "あ" at 2 to 50, so the 27th character
 // would need column 52 and wraps to row 2 instead.
 TEST(TextPage, WrapsAtColumn52AndLetsClosingPunctuationHang) {
-  std::string line = "「";
-  for (int i = 0; i < 25; ++i) line += "あ";
+  const std::string line = fullWindowRow();
   TextPage plain;
   std::vector<Placement> p = put(plain, windowLayout(422), line + "いう");  // 28 characters
   EXPECT_EQ(p[25].col, 50);
   EXPECT_EQ(p[26].row, 2);  // the 27th wraps
   EXPECT_TRUE(p[26].wrapped);
   EXPECT_EQ(p[26].col, 2);  // and is indented as narration
+  EXPECT_EQ(pageRows(plain), (std::vector<std::string>{"", sjis(line), sjis("  いう")}));
 
   TextPage hanging;
   // Closing "。" may take column 52 on row 1, and the character after it wraps.
@@ -70,6 +88,7 @@
   EXPECT_FALSE(p[26].wrapped);
   EXPECT_EQ(p[27].row, 2);
   EXPECT_TRUE(p[27].wrapped);
+  EXPECT_EQ(pageRows(hanging), (std::vector<std::string>{"", sjis(line + "。"), sjis("  う")}));
 
   TextPage narration;  // from column 2: 25 characters on the first row
   std::string text;
@@ -80,6 +99,43 @@
   EXPECT_EQ(p[25].row, 2);
 }
 
+// After a full row each closing mark stays at column 52, while other characters wrap, opening
+// brackets and single bytes included.
+TEST(TextPage, EachClosingMarkHangsWhereOtherCharactersWrap) {
+  for (const char* mark : {"、", "。", "，", "．", "？", "！", "’", "）", "〉", "》", "」", "』", "】"}) {
+    SCOPED_TRACE(mark);
+    TextPage page;
+    const Placement p = put(page, windowLayout(422), fullWindowRow() + mark).back();
+    EXPECT_EQ(p.row, 1);
+    EXPECT_EQ(p.col, 52);
+    EXPECT_FALSE(p.wrapped);
+    EXPECT_TRUE(p.stored);
+  }
+  for (const char* other : {"あ", "「", "（", "ー", "a"}) {
+    SCOPED_TRACE(other);
+    TextPage page;
+    const Placement p = put(page, windowLayout(422), fullWindowRow() + other).back();
+    EXPECT_EQ(p.row, 2);
+    EXPECT_TRUE(p.wrapped);
+  }
+}
+
+// One column before wrapAt any character stays, and one column before hardLimit "。" still does.
+TEST(TextPage, BothLayoutsWrapExactlyAtTheirLimits) {
+  for (const TextLayout& layout : {windowLayout(422), novelLayout()}) {
+    SCOPED_TRACE(layout.window ? "window" : "novel");
+    TextPage page = pageAt(1, layout.wrapAt - 1);
+    EXPECT_FALSE(put(page, layout, "a")[0].wrapped);
+    EXPECT_EQ(page.cursorCol, layout.wrapAt);
+    EXPECT_TRUE(put(page, layout, "a")[0].wrapped);
+    EXPECT_EQ(page.cursorRow, 2);
+    TextPage hanging = pageAt(1, layout.hardLimit - 1);
+    EXPECT_FALSE(put(hanging, layout, "。")[0].wrapped);
+    TextPage past = pageAt(1, layout.hardLimit);
+    EXPECT_TRUE(put(past, layout, "。")[0].wrapped);
+  }
+}
+
 // At column 54 even closing punctuation wraps in the window layout. In the novel layout "、" stays
 // at column 48, and the "あ" placed after it on the same page wraps.
 TEST(TextPage, PunctuationHangsNoFurtherThanTheHardLimit) {
@@ -103,6 +159,15 @@
   EXPECT_EQ(windowLayout(422).xOf(p[2].col) - windowLayout(422).xOf(p[1].col), 36);
   TextPage novel;
   EXPECT_EQ(put(novel, novelLayout(), "ab", true)[1].col, 1);  // only the window layout enlarges
+
+  TextPage full;
+  std::string text = "「";
+  for (int i = 0; i < 17; ++i) text += "あ";
+  // 18 large characters end at column 51. The next would stand at 54, where even "。" wraps.
+  const std::vector<Placement> q = put(full, windowLayout(422), text + "。", true);
+  EXPECT_EQ(q[17].row, 1);
+  EXPECT_EQ(q[17].col, 51);
+  EXPECT_TRUE(q[18].wrapped);
 }
 
 // A name line goes to row 0. Each byte is stored in pageChars with the colour in pageAttrs at the
@@ -119,8 +184,25 @@
   EXPECT_EQ(pageRows(page), std::vector<std::string>{name});
 }
 
-// Row 20 lies outside the grid, so nothing is stored. At column 99 a two-byte character would
-// spill past the last column, and none of its bytes is written.
+// Each byte keeps the colour its character was put with, and clear() empties both grids.
+TEST(TextPage, CharactersKeepTheirOwnColourUntilThePageIsCleared) {
+  TextPage page;
+  put(page, novelLayout(), "あa");
+  put(page, novelLayout(), "い", false, false, 2);
+  const int colours[] = {5, 5, 5, 2, 2, 0};  // "あ", "a", "い" and an untouched column
+  for (int col = 0; col < 6; ++col) EXPECT_EQ(page.pageAttrs[0][col], colours[col]) << "column " << col;
+  EXPECT_EQ(page.pageCharCount, 3);
+  page.clear();
+  EXPECT_EQ(page.pageChars, PageGrid{});
+  EXPECT_EQ(page.pageAttrs, PageGrid{});
+  EXPECT_EQ(page.cursorRow, 0);
+  EXPECT_EQ(page.cursorCol, 0);
+  EXPECT_EQ(page.pageCharCount, 0);
+}
+
+// Row 20 lies outside the grid, so nothing is stored, and a character that wraps from row 19 ends
+// up there too. With limits too wide to wrap, a two-byte character at column 99 would spill past
+// the last column, and none of its bytes is written.
 TEST(TextPage, CharactersOutsideTheGridAreNotStored) {
   TextPage page;
   page.cursorRow = 20;
@@ -128,8 +210,22 @@
   EXPECT_FALSE(put(page, windowLayout(422), "あ")[0].stored);
   page.cursorRow = 19;
   page.cursorCol = 99;
-  EXPECT_FALSE(put(page, novelLayout(), "あ")[0].stored);  // would need columns 99 and 100
+  const Placement below = put(page, novelLayout(), "あ")[0];
+  EXPECT_TRUE(below.wrapped);  // leaves row 19, the last one
+  EXPECT_FALSE(below.stored);
   EXPECT_EQ(page.pageChars[19][99], 0);
+
+  TextLayout wide = novelLayout();
+  wide.wrapAt = wide.hardLimit = kPageColumns + 1;
+  TextPage edge = pageAt(19, 99);
+  const Placement split = put(edge, wide, "あ")[0];  // would need columns 99 and 100
+  EXPECT_FALSE(split.wrapped);
+  EXPECT_EQ(split.col, 99);
+  EXPECT_FALSE(split.stored);
+  EXPECT_EQ(edge.pageChars[19][99], 0);
+  TextPage last = pageAt(19, 99);
+  EXPECT_TRUE(put(last, wide, "a")[0].stored);  // a single byte still fits
+  EXPECT_EQ(last.pageChars[19][99], 'a');
 }
 
 // The 1001st line pushes out the oldest, so the count stays 1000, index 0 now reads "1", and
